The step 2 notes say how many characters of the caption do not fit, or which size does not, but not which characters are missing or what size the caption has instead. Let the user find out by pointing at the note, so they know what to change.

The notes report a problem without its outcome. If the box holds HELLO WORLD and the caption only HELLO WO, `captionNote` reads "3 characters do not fit". A refused insertion in the middle of the text is counted the same way, so the count alone does not say where to look. If the slider asks for 30 and the caption stays at 24, `sizeNote` reads "Size 30 does not fit" and the 24 appears nowhere in the note. Both facts are already at hand: `leftOff` carries a start and a length in the box's text, and `m_caption.font.Height` is the size in use.

I put the extra facts in tooltips on the two labels. Longer note texts would compete for small one-line labels and would change wording that `describe` also passes to `Edit1` and `ScrollBar1`. In the examples the visible notes stay as they are, while the tooltips read Left off: "RLD" and The caption has size 24. When a note is empty, its tooltip is cleared too.

The caption's text is whatever the user types, and Qt guesses whether a tooltip is rich text. A left-off `<b>` could then vanish as markup, so I escape the text and wrap it in a paragraph that keeps its spaces. Qt can also offer a tooltip as the accessible description when a widget has none, which would expose that markup to screen readers, so the label gets the plain sentence as its own description. A long paste could produce a huge tooltip, so the quoted part is elided at 400 pixels, measured in the note's font.

A test should pin down the left-off tail, an insertion refused in the middle, text containing `<b>` or double spaces, and both tooltips becoming empty once everything fits. It should also check that the label texts and the descriptions of `Edit1` and `ScrollBar1` keep their present wording.

@@ -41,6 +41,15 @@
         widget->setAccessibleDescription(description);
 }
 
+// Sets a note's tooltip and description. The tooltip shows the text as it is: no markup is read in
+// it, and its spaces are kept.
+void explain(QWidget* note, const QString& text)
+{
+    const QString asTyped = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+    note->setToolTip(text.isEmpty() ? QString() : asTyped.arg(text.toHtmlEscaped()));
+    describe(note, text);
+}
+
 } // namespace
 
 void TForm1::CreateNotes()
@@ -69,6 +78,10 @@
     captionNote->setText(characters);
     captionNote->setVisible(captionShown && !characters.isEmpty());
     describe(Edit1, characters);
+    constexpr int quotedWidth = 400; // pixels; a long paste must not fill the screen
+    const QString quoted = captionNote->fontMetrics().elidedText(
+        Edit1->Text().mid(leftOff.start, leftOff.length), Qt::ElideRight, quotedWidth);
+    explain(captionNote, leftOff.isEmpty() ? QString() : tr("Left off: \"%1\"").arg(quoted));
 
     const int requested = ScrollBar1->Value();
     const QString size =
@@ -76,6 +89,8 @@
     sizeNote->setText(size);
     sizeNote->setVisible(captionShown && !size.isEmpty());
     describe(ScrollBar1, size);
+    explain(sizeNote, size.isEmpty() ? QString()
+                                     : tr("The caption has size %1").arg(m_caption.font.Height));
 }
 
 void TForm1::announceSaved(const QString& path)
